The request body tests compare only the last post a case makes. When an operation posts twice, as BKT does when it asks for the business day first, the earlier request's path and body go unchecked. The table cases also discard the result of each call, so an operation could report a refused request as accepted and still pass.

Please have these tests check every post of a case. They should also cover the outcome that the table, ticket, order-line and register operations return for an accepted and a refused answer, and what BKT and a refused day query leave in the business day.

The gap is easiest to see in `ExpectBodies`. It asserts that the number of recorded bodies equals `c.posts`, then compares `paths_.back()` and `bodies_.back()`. For a case with one post that is complete. For the BKT case, where `posts` is 2, the first request is counted but never looked at, and the comment on `posts` says so itself.

A concrete input shows the effect. `TableOperateBKT(context, op_, "1001")` records two bodies. Suppose the first one went out with `deviceType` "82" instead of "20", or to a wrong path. Under the present lines the count is still 2 and the last body still matches, so the case passes. Once the first post is compared with its expected path and text, the same mistake fails and names the case.

The second gap is the type of `call`, which is `std::function<void()>`. The cases call an operation that returns a `PosResult`, and the table has no way to look at it. If `TableOperateKT` returned code "1" for an answer with `success:false`, the body would still be correct and the table would pass. A waiter's handheld depends on that code and message, so this matters as much as the request text.

For the first gap I replace the count with a list of the earlier posts, each a path and a body. The required number of posts is then the size of that list plus one, so a case cannot state a count without also stating what the posts are. Cases that make one post leave the list out and keep their present form, because the member has an empty default just as `posts` has a default of 1.

An earlier body has to be written out whole. The last body of a case is compared with `kHeader` in front, and that header contains `accessToken`. The business-day query has no token in its header, as the device test already shows, so prefixing it with `kHeader` would be wrong. I keep this difference visible in the comment on the new member.

The expected day query text already exists in the device test as a literal. I move it to a constant beside `kHeader` and use it in both places, so the direct query and the query made by BKT are held to the same bytes. Its path is `shiftDaily/queryDateAndShift`, which is how the declaration of `QueryDateAndShift` documents it. The device test gains a check on that path, which it does not compare today.

For the outcomes I considered changing every case so that its lambda returns the result. That would touch each entry of both tables, and a refused answer would still need a second run with different expectations. A separate test with a short list of operations is clearer. It calls each one twice, once with the default accepted answer and once with a refused one.

What to expect there follows from `PosResult`: the code is "1" for success and "0" otherwise, the message is the server's in GBK, and `outcome_unknown` is for a request that got no answer. So with `{"success":false,"msg":"餐台已被占用"}` the result should hold code "0", the message `G("餐台已被占用")` and `outcome_unknown` false. With the accepted answer I check the code and the flag but not the message, since the refusal text is the part a waiter has to read correctly.

BKT needs care in that test. The transport gives every path the same `answer_`, so a refusal would reach the day query as well as the table request, and the test could not say which of the two produced the result. I therefore add a separate answer for the day query, used when it is not empty. With it set, the day query succeeds and only `table/tableOperate` is refused, so the returned code must come from the table request.

A map from path to answer would be more general, but only one operation in these tests makes two posts, and its first path is always the day query. One extra string is enough, and while it stays empty every path still receives `answer_`. The comment above `Context` has to mention it, because the present text says that each post gets whatever `answer_` holds.

The same separation allows a direct check that BKT refreshes the day. I set the stored day to stale values, give the day query the evening-shift answer and run BKT. Afterwards the date should be "2026-12-13", the shift "晚市" and the start time "16:00:00". The table request still receives the default answer, which has no date in it, so these values can only come from the first post.

I do not compare the BKT table body in that test. The existing case pins it with the default answer, which contains no business date. With a real date the operation probably looks for a booking of that day, and what the demo data would then give for `orderNo` still has to be checked. The order of the two paths and the refreshed day are what this test is about.

A refused day query deserves a test next to the one for an answer without data. `QueryDateAndShift` is documented to clear the day and then refresh it, so a refusal should leave all three fields empty and return code "0" with the message. If the old day survived, a later login would send a stale business date to the POS, since the login body is built from those fields.

The existing assertions stay as strict as they are. The post count is still asserted before any element is read, so indexing into `paths_` and `bodies_` is safe for the earlier posts too. In the outcome test I clear `paths_` before the refused call and assert that something was posted before I read the last path, for the same reason. All of this stays within the tests, and no operation has to behave differently for the new checks to pass.

@@ -23,6 +23,18 @@
 // and the trace id and version must come out the same on every post.
 const char* const kHeader =
     R"({"reqHeader":{"identifyCode":"00:1A:2B:3C:4D:5E:HD","ipAddress":"192.168.1.20","traceId":"e2219ba1-461a-3069-391c-05c5496b0351","version":"V1.0.20250415","accessToken":"tok"},)";
+
+// The business-day query, posted by QueryDateAndShift and by BKT before its own request. Its
+// header has no accessToken, so the body is written out whole. The deviceName is the device name
+// with "hand" appended, and deviceType is "20".
+const char* const kDayQueryPath = "shiftDaily/queryDateAndShift";
+const char* const kDayQueryBody =
+    R"({"reqHeader":{"identifyCode":"00:1A:2B:3C:4D:5E:HD","ipAddress":"192.168.1.20","traceId":"e2219ba1-461a-3069-391c-05c5496b0351","version":"V1.0.20250415"},"groupId":"88001","identifyCode":"00:1A:2B:3C:4D:5E:HD","deviceName":"till1hand","deviceType":"20","ipAddress":"192.168.1.20","clientType":"22","version":"V1.0.20250415"})";
+
+// An answer to that query with a full day, and an answer that refuses a request.
+const char* const kDayAnswer =
+    R"({"success":true,"msg":"","data":{"businessDate":"2026-12-13","shiftName":"晚市","shiftStartTime":"16:00:00"}})";
+const char* const kRefusedAnswer = R"({"success":false,"msg":"餐台已被占用"})";
 
 // Wires the POS operations to the local database and replaces the network with a lambda that
 // records every path and body and answers with answer_.
@@ -41,7 +53,8 @@
 
   // The transport lambda captures this. Each post made through the returned context is therefore
   // appended to paths_ and bodies_, and it gets whatever answer_ holds at the moment of the post.
-  // A test can change the answer between two calls without building a new context.
+  // The business-day query gets day_answer_ instead when that is set. A test can change the
+  // answers between two calls without building a new context.
   PosContext Context() {
     return PosContext{config_,
                       identity_,
@@ -52,7 +65,8 @@
                       [this](const std::string& path, const std::string& body) {
                         paths_.push_back(path);
                         bodies_.push_back(body);
-                        return answer_;
+                        const bool own_answer = path == kDayQueryPath && !day_answer_.empty();
+                        return own_answer ? day_answer_ : answer_;
                       }};
   }
 
@@ -65,22 +79,30 @@
   // The default answer is a success with a data object. Tests that need a failure or other data
   // assign answer_ before the call.
   std::string answer_ = R"({"success":true,"msg":"ok","data":{"tableName":"x"}})";
+  // The answer to the business-day query alone, for operations that make it before their own
+  // request. While it is empty the query gets answer_ like every other post.
+  std::string day_answer_;
   std::vector<std::string> paths_;
   std::vector<std::string> bodies_;
   // The expected bodies show where these fields end up: "A001" as actionBy, "10001" as openEmpId,
   // the name as openEmpName, and "tok" as the header's accessToken.
   Operator op_{"tok", "A001", G("张三"), "10001"};
 
-  // One operation call, the path and body (after the header) it must post last, and how
-  // many posts it makes (BKT asks for the business day first).
+  // A request as the transport records it, with the whole body.
+  struct Post {
+    std::string path;
+    std::string body;
+  };
+  // One operation call, the path and body (after the header) it must post last, and the posts
+  // it must make before that one (BKT asks for the business day first).
   struct Case {
     const char* name;
     std::function<void()> call;
     std::string path;
     std::string body;
-    // Only the last post is compared, so in a two-post case the first post's path and body go
-    // unchecked.
-    size_t posts = 1;
+    // In the order they are made. Their bodies include the header, because it need not be
+    // kHeader: the business-day query carries no token.
+    std::vector<Post> earlier = {};
   };
   // ASSERT_EQ inside this helper returns only from the helper, so a case with the wrong post count
   // stops the remaining cases. It also keeps paths_.back() and bodies_.back() from being read on
@@ -92,7 +114,11 @@
       bodies_.clear();
       paths_.clear();
       c.call();
-      ASSERT_EQ(bodies_.size(), c.posts) << c.name;
+      ASSERT_EQ(bodies_.size(), c.earlier.size() + 1) << c.name;
+      for (size_t i = 0; i < c.earlier.size(); ++i) {
+        EXPECT_EQ(paths_[i], c.earlier[i].path) << c.name << ", post " << i;
+        EXPECT_EQ(bodies_[i], c.earlier[i].body) << c.name << ", post " << i;
+      }
       EXPECT_EQ(paths_.back(), c.path) << c.name;
       EXPECT_EQ(bodies_.back(), kHeader + c.body) << c.name;
     }
@@ -120,7 +146,7 @@
        R"("billNo":"","orderNo":"","currentTime":"0","groupId":"88001","orgId":"880011","clientType":"22","actionBy":"A001","orderTypeCode":"3","orderTypeName":"堂食","channelCode":6,"channelName":"收银POS","operateType":"HT","fromTableCode":"1001","toTableCode":"1002","tableCode":"1002","openEmpId":"10001","openEmpName":"张三"})"},
       {"BKT without booking", [&] { TableOperateBKT(context, op_, "1001"); }, "table/tableOperate",
        R"("groupId":"88001","orgId":"880011","clientType":"22","actionBy":"A001","orderTypeCode":3,"operateType":"BKT","tableId":"201","tableCode":"1001","orderNo":"","openEmpId":"10001","openEmpName":"张三"})",
-       2},
+       {{kDayQueryPath, kDayQueryBody}}},
       {"editAfterOpen", [&] { EditAfterOpen(context, op_, "1003", "01", "6", "B0001"); },
        "table/editAfterOpen",
        R"("billNo":"B0001","groupId":"88001","orgId":"880011","clientType":"22","businessType":"3","currPerson":"6","actionBy":"A001","openTableId":10001,"openTableName":"张三","orderRemark":"","tableCode":"1003","waiterIds":"10001","waiterNames":"张三"})"},
@@ -173,16 +199,12 @@
 TEST_F(RequestBodiesTest, DeviceOperationsCarryNoToken) {
   PosContext context = Context();
   // The answer is set before the call because the transport hands back answer_ during the post.
-  answer_ =
-      R"({"success":true,"msg":"","data":{"businessDate":"2026-12-13","shiftName":"晚市","shiftStartTime":"16:00:00"}})";
+  answer_ = kDayAnswer;
   // The stale value proves the query overwrites the day instead of keeping an earlier one.
   day_.business_date = "stale";
-  QueryDateAndShift(context);
-  // This header has no accessToken. The body's deviceName is the device name with "hand" appended,
-  // and deviceType is "20".
-  EXPECT_EQ(
-      bodies_.back(),
-      R"({"reqHeader":{"identifyCode":"00:1A:2B:3C:4D:5E:HD","ipAddress":"192.168.1.20","traceId":"e2219ba1-461a-3069-391c-05c5496b0351","version":"V1.0.20250415"},"groupId":"88001","identifyCode":"00:1A:2B:3C:4D:5E:HD","deviceName":"till1hand","deviceType":"20","ipAddress":"192.168.1.20","clientType":"22","version":"V1.0.20250415"})");
+  EXPECT_TRUE(QueryDateAndShift(context).ok());
+  EXPECT_EQ(paths_.back(), kDayQueryPath);
+  EXPECT_EQ(bodies_.back(), kDayQueryBody);
   EXPECT_EQ(day_.business_date, "2026-12-13");
   EXPECT_EQ(day_.shift_name, G("晚市"));
   EXPECT_EQ(day_.shift_start_time, "16:00:00");
@@ -218,5 +240,88 @@
   EXPECT_EQ(day_.shift_name, "");
 }
 
+// A refused query empties the day as well, and the refusal is returned with the server's message.
+TEST_F(RequestBodiesTest, RefusedQueryLeavesTheDayEmpty) {
+  PosContext context = Context();
+  answer_ = kRefusedAnswer;
+  day_.business_date = "stale";
+  day_.shift_name = "stale";
+  day_.shift_start_time = "stale";
+  PosResult result = QueryDateAndShift(context);
+  EXPECT_EQ(result.code, "0");
+  EXPECT_EQ(result.message, G("餐台已被占用"));
+  EXPECT_EQ(day_.business_date, "");
+  EXPECT_EQ(day_.shift_name, "");
+  EXPECT_EQ(day_.shift_start_time, "");
+}
+
+// BKT's first post refreshes the day. The table request gets the default answer, which holds no
+// date, so the values checked here can only come from the answer to the query.
+TEST_F(RequestBodiesTest, BktRefreshesTheDay) {
+  PosContext context = Context();
+  day_answer_ = kDayAnswer;
+  day_.business_date = "stale";
+  day_.shift_name = "stale";
+  day_.shift_start_time = "stale";
+  EXPECT_TRUE(TableOperateBKT(context, op_, "1001").ok());
+  ASSERT_EQ(paths_.size(), 2u);
+  EXPECT_EQ(paths_[0], kDayQueryPath);
+  EXPECT_EQ(paths_[1], "table/tableOperate");
+  EXPECT_EQ(day_.business_date, "2026-12-13");
+  EXPECT_EQ(day_.shift_name, G("晚市"));
+  EXPECT_EQ(day_.shift_start_time, "16:00:00");
+}
+
+// Each operation returns what the POS answered: code "1" for success:true, code "0" with the
+// answer's msg for success:false. Since an answer came both times, the outcome is never unknown.
+TEST_F(RequestBodiesTest, OperationsReturnTheOutcomeOfTheAnswer) {
+  PosContext context = Context();
+  // BKT's day query succeeds in both runs, so its result is that of the table request.
+  day_answer_ = kDayAnswer;
+  struct Operation {
+    const char* name;
+    std::function<PosResult()> call;
+    std::string path;
+  };
+  const std::vector<Operation> operations = {
+      {"KT", [&] { return TableOperateKT(context, op_, "", "02", "4", "1001"); },
+       "table/tableOperate"},
+      {"HT", [&] { return TableOperateMove(context, op_, "HT", "1002", "1001", "1002"); },
+       "table/tableOperate"},
+      {"BKT", [&] { return TableOperateBKT(context, op_, "1001"); }, "table/tableOperate"},
+      {"editAfterOpen", [&] { return EditAfterOpen(context, op_, "1003", "01", "6", "B0001"); },
+       "table/editAfterOpen"},
+      {"pre-bill", [&] { return BillTicket(context, kPreBill, "1003", "ORD1", "A001", "tok"); },
+       "print/billTicket"},
+      {"refund",
+       [&] { return RefundGoods(context, "1003", "B1", 2, "", "A001", "tok", "10001", "5001"); },
+       "order/refundGoods"},
+      {"weight", [&] { return ModifyGoodsQty(context, "1003", "B1", 1.234, "tok", "20001", "77"); },
+       "order/modifyGoodsQty"},
+      {"urge", [&] { return BatchUrge(context, "1003", "203", "", "A001", "tok", "ORD1"); },
+       "order/batchUrge"},
+      {"serve",
+       [&] { return BatchServe(context, "1003", "203", "\"901\"", "A001", "tok", "ORD1"); },
+       "order/batchServe"},
+      {"register", [&] { return Register(context); }, "device/register"},
+  };
+  const std::string accepted = answer_;
+  for (const auto& operation : operations) {
+    answer_ = accepted;
+    PosResult result = operation.call();
+    EXPECT_EQ(result.code, "1") << operation.name;
+    EXPECT_FALSE(result.outcome_unknown) << operation.name;
+
+    answer_ = kRefusedAnswer;
+    paths_.clear();
+    result = operation.call();
+    ASSERT_FALSE(paths_.empty()) << operation.name;
+    EXPECT_EQ(paths_.back(), operation.path) << operation.name;
+    EXPECT_EQ(result.code, "0") << operation.name;
+    EXPECT_EQ(result.message, G("餐台已被占用")) << operation.name;
+    EXPECT_FALSE(result.outcome_unknown) << operation.name;
+  }
+}
+
 }  // namespace
 }  // namespace gateway
